While a file's outputs are written, the processor's status text keeps whatever the step before it left there. With a large point cloud and several outputs switched on, an operator cannot tell that writing is under way or which outputs it covers.

During the writing, the status text should name the switched-on outputs, for example "Writing LAS, CSV", in the order the output writer lists them. The percentage stays as it is. When the writing ends, the earlier text returns, unless something else has set a new one meanwhile. With no output to write, the status stays untouched.

SaveOutputs fills a FileOutputJob, passes it to m_outputs.SaveOutputs(job) and then copies the names it gets back into m_outputList. That call covers the whole writing of a file's outputs, and nothing around it touches the processor's status. Whatever text was set before the call therefore stays up until it returns, unless another thread changes it. The information an operator lacks is already at hand, because job.switches says which outputs are on.

The processor keeps its status in m_statusText, with m_percentage beside it, m_statusChanged as the mark of a new text and m_statusLock as the mutex. SetStatus is the usual way in, but it takes a percentage together with the text. I have no sensible percentage to give here, since the writer reports no progress to this function. Reading the current one through StatusText first could also consume the change mark, which would have to be checked. Setting the text and the mark directly under m_statusLock avoids both questions and leaves m_percentage alone. I take it that SetStatus and StatusText use the same mutex, which its name suggests and which is worth confirming.

The text needs the output kinds in a fixed order, so I build it from OutputSwitches in a small helper, OutputKinds. The order is the one the output writer documents for listing its files: CRIAAT, SRIAT, LAS, E57, CSV, the second CSV format, then PCP. The writers may run side by side, so the text names the set being written and does not claim which one is active. The brm switch has no writer behind it, so naming it would promise a file that never appears. If it is the only switch on, the helper returns an empty string and the status is not touched.

Putting the earlier text back matters as much as setting the new one. If "Writing LAS, CSV" simply stayed in m_statusText, it could remain up after the writing is over, depending on what the caller does next. A small scoped object, WritingStatus, swaps the text in when it is constructed and swaps the old one back when it is destroyed. I prefer that to a second block after the call, because the restoration then also happens if the writing leaves by an exception. The object lives until SaveOutputs returns, so it also spans the copying of the output names, which is only a short loop.

The status can change while the writers run, for instance if a stop on another thread sets its own message. Restoring blindly would overwrite that newer text with an older one. The destructor therefore compares m_statusText with the text it set itself and restores only when they are equal. The mutex is held only for the swap at each end and never across the writing, so a thread that sets or reads the status meanwhile does not wait for the writers to finish.

Take a file with las and csv switched on and a status text of "Filtering" on entry. Under the present lines the text is "Filtering" before, during and after m_outputs.SaveOutputs(job). Under the new lines, OutputKinds gives "LAS, CSV", the text reads "Writing LAS, CSV" during the call, and "Filtering" is back when the function returns. The percentage has the same value throughout, because neither end of WritingStatus writes it.

Now take the same file, but let another thread set "Stopping" while the CSV is being written. At the end m_statusText is "Stopping", which differs from "Writing LAS, CSV", so the destructor leaves it alone. If every switch is off, OutputKinds returns an empty string, the constructor returns before taking the lock, and the destructor finds its own text empty and does nothing. If a stop is already requested on entry, the text appears only for the short time the writer needs to notice it.

Setting m_statusChanged to true at both ends is deliberate. A reader that only picks up marked texts would otherwise miss the new text or keep displaying it after the old one is back. The cost is that a reader may be handed the earlier text a second time, which is harmless for a display. The job passed to the writer, the returned ok and the output list are all unaffected.

A test can use the processor's hand-over hook to read the status while the outputs are written, provided the hook fires inside the writing, which has to be checked. It should pin down the text for two switched-on outputs, the unchanged percentage and the return of the earlier text afterwards. Two further cases are worth having: a status set from the hook that survives the end of the writing, and a file with only brm on, whose status never changes.

@@ -1,12 +1,16 @@
 // The outputs of one file, on the coordinator thread, with the main point
 // array locked: the processor's state handed to the output writer
-// (OutputWriter.h), whose names go into the processor's output list.
+// (OutputWriter.h), whose names go into the processor's output list. While
+// they are written, the processor's status text names their kinds.
 
 #include "processing/ProcessFileMultiCore.h"
 
 #include "foundation/ConfigRecord.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,26 @@
     o.naviEdit = s[6] != 0;
     o.pcp = s[7] != 0;
     return o;
+}
+
+// The switched-on outputs in the order the writer lists them ("LAS, CSV"),
+// for the status text; empty when there is none. The BRM switch is left out:
+// no writer makes that output.
+std::string OutputKinds(const OutputSwitches& o)
+{
+    const std::pair<bool, const char*> kinds[] = {
+        {o.criaat, "CRIAAT"}, {o.sriat, "SRIAT"},       {o.las, "LAS"}, {o.e57, "E57"},
+        {o.csv, "CSV"},       {o.naviEdit, "Navi CSV"}, {o.pcp, "PCP"},
+    };
+    std::string text;
+    for (const auto& [on, name] : kinds) {
+        if (!on)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // The CSV writer's attitude block: for pitch, roll and a third channel the
@@ -42,6 +66,44 @@
     block[13] = a.refractiveIndexDeviation;
     return block;
 }
+
+// The status text while the outputs are written: "Writing <kinds>" from its
+// construction on, the earlier text again at its end, unless another text
+// was set meanwhile. Without kinds the status is left alone. The lock is
+// held only for the two changes, never during the writing.
+class WritingStatus {
+public:
+    WritingStatus(std::mutex& lock, std::string& text, bool& changed, const std::string& kinds)
+        : m_lock(lock), m_text(text), m_changed(changed)
+    {
+        if (kinds.empty())
+            return;
+        m_own = "Writing " + kinds;
+        m_other = m_own;
+        std::lock_guard guard(m_lock);
+        m_text.swap(m_other);
+        m_changed = true;
+    }
+    ~WritingStatus()
+    {
+        if (m_own.empty())
+            return;
+        std::lock_guard guard(m_lock);
+        if (m_text != m_own)
+            return;
+        m_text.swap(m_other);
+        m_changed = true;
+    }
+    WritingStatus(const WritingStatus&) = delete;
+    WritingStatus& operator=(const WritingStatus&) = delete;
+
+private:
+    std::mutex& m_lock;
+    std::string& m_text;
+    bool& m_changed;
+    std::string m_own; // the text set here; empty when none was
+    std::string m_other; // the earlier text, kept for the end
+};
 
 } // namespace
 
@@ -77,6 +139,8 @@
     // The writers share the machine as the engines did, which are idle now.
     job.threads = std::max(1, m_engineCount);
 
+    // The percentage stays: the writer reports no progress of its own.
+    const WritingStatus status(m_statusLock, m_statusText, m_statusChanged, OutputKinds(job.switches));
     const bool ok = m_outputs.SaveOutputs(job);
     const auto& list = m_outputs.OutputList();
     m_outputList.fill(std::string());
